The testbed trace tests say little about where a motion stops reaching. When a shot, solid trace, slide or sweep meets a face, its motion runs well beyond the contact, so a query that reached a few units too far or fell slightly short would still pass. For every shot, solid trace and sweep that expects a hit, the tests should also pin a miss one unit short of contact and the same hit one unit past it. Slides need this at the west wall, floor and fence. A slanting shot and a slanting near-miss slide should be covered too.

The rows on this testbed check what a motion meets and at what distance, but they hardly test how far it reaches. The west wall row of `shots` expects a hit at 300 units, and the neighbouring row, "a shot that meets nothing", travels only 50 units from `{300, 300, 100}`. The floor row of `slides` moves a sphere of radius 5 down by 30 from z 20, although the sphere touches the floor after 15. In each case the end of the motion is far from the point where the answer should change.

That leaves room for a quiet fault. If a trace added five units to its reach, or a slide reacted to a face slightly beyond its move, those rows would still get their expected values. The same is true of a trace that ended a few units early. A shot that hits through such padding is a real gameplay error, so the boundary itself deserves a check.

For shots and sweeps I take the boundary from the rows themselves. A row that expects a hit already states the contact distance, so the loop can repeat the query with the same direction and two other lengths, one unit below that distance and one unit above it. The lower one must miss and the upper one must give the same hit. Every present hit row gains both checks this way, and so does any hit row that somebody adds later.

The alternative is to write the short and long variants as separate table rows. For `shots` that would mean repeating the camera, the start and the chained model point for each variant, and it would be easy to forget one of them. It would also be awkward where the shot and the solid trace stop at different faces, because one cut length cannot serve both. Deriving the lengths from `row.line` and `row.solid` separately avoids that problem.

The only helper this needs is a small one, `withLength`, which scales a motion to a given length and keeps its direction. The step is a named constant, `REACH_STEP`, with the value 1. One unit is far larger than the 0.01 tolerance on distances and the 0.05 gap that the slide leaves. It is also small enough to catch padding of a couple of units. I do not try to place the end exactly on the face, because the result there would depend on rounding.

Take the west wall row as an example. Today the start is `{300, 300, 100}`, the delta is `{-400, 0, 0}`, and the expected distance is 300. With the new checks, `traceLine` also runs with a length of 299 and must report no hit, a distance of about 299 and a point near `{1, 300, 100}`. With a length of 301 it must report a hit at 300 with the normal `PLUS_X`. A trace that reached five units too far would pass the present row and fail at 299.

The two traces report a miss differently, so their checks have to differ as well. The present code expects a missed `traceLineSolid` to return the start point and a distance of 0, and I keep that comparison exact for the shortened solid trace. For a shortened `traceLine` I expect the end of the segment and its length. There I allow 0.01, because a scaled delta need not be a whole number and I do not want the test to depend on the order of a few multiplications. I also check `hitSky` on both lengths of the shot, so that a sky face just out of reach leaves no mark.

With deltas along a single axis, the distance along the shot and the distance to the plane are the same number, so a mix-up between them would go unseen. I therefore add one slanting shot from `{300, 75, 100}` with the delta `{-400, 300, 0}`, which is 500 long. It meets the west wall after 375 units, at `{0, 300, 100}`. That is exactly where the straight shot lands, and the camera is the same too, so the row relies on no new part of the map. The loop then tries it at 374 and 376 as well.

Slides are different, because their answer is a position and the sphere stops 0.05 short of wherever it would have ended. Deriving that in the loop would put a formula into the test, so I prefer literal rows. From x 40 with radius 10, a move of 29 towards the west wall must end at 11.05 with nothing touched, and a move of 31 must end at 10.05 with the normal `PLUS_X`. The floor gets moves of 14 and 16, and the fence gets 29 and 31.

The angled slide test also gains a near miss. The velocity `{-29, 29, 0}` would carry the centre to x 11 and y 329, which leaves one unit between the sphere and the wall. The 0.05 is taken off along the motion, so each of the two coordinates loses about 0.035. I use narrow ranges there, as the present checks for y do, and I reset `sphereHit` first, because the earlier slide in the same test has set it.

For sweeps, the present miss branch expects a distance of -1, and the shortened sweep must give the same value. A contact at 30 is therefore tried with motions of 29 and 31. These lengths are far above the 0.01 limit below which a sweep looks at nothing, so the special case at the end of that test is not involved.

The existing expectations stay as they are, and the extra queries run after them within each row, with the same chains in place. The traces and the sweep are const members of `World`, so the additional calls should not disturb later rows. I still have to run the suite on the testbed map, mainly to confirm the slides near the boundary, since their cell lookup lives in the collision code.

@@ -73,6 +73,12 @@
 
 const vec3_t PLUS_X(1, 0, 0), MINUS_X(-1, 0, 0), DOWN(0, 0, -1), UP(0, 0, 1);
 
+// A row that meets a face is tried again with motions that end this far short of the contact and past it.
+constexpr float REACH_STEP = 1;
+
+// The motion in the same direction with another length.
+vec3_t withLength(const vec3_t& motion, float length) { return motion * (length / vec3Length(motion)); }
+
 // Coordinates from data/map/bv_testbed.map: the room spans x 0 to 2048, y 0 to 1024, z 0 to 384; the brush
 // entities stand in a row at y 50 to 150 (fence x 1000, glass 1100, grates 1200 and 1300, door 1400,
 // crate 1500 to 1580); water over x 1600 to 1900, y 600 to 800, up to z 24; sky under the ceiling over
@@ -80,6 +86,8 @@
 const shotRow_t shots[] = {
     {"the west wall stops both traces", {300, 300, 100}, {0, 300, 100}, {300, 300, 100}, {-400, 0, 0},
      expectedHit_t{300, PLUS_X}, expectedHit_t{300, PLUS_X}, {}},
+    {"a slanting shot is measured along its own line", {300, 300, 100}, {0, 300, 100}, {300, 75, 100}, {-400, 300, 0},
+     expectedHit_t{375, PLUS_X}, expectedHit_t{375, PLUS_X}, {}},
     {"a shot that meets nothing", {300, 300, 100}, {600, 300, 100}, {300, 300, 100}, {50, 0, 0}, {}, {}, {}},
     {"the fence lets both through", {900, 100, 60}, {1100, 100, 60}, {950, 100, 60}, {100, 0, 0}, {}, {},
      vec3_t(1002, 100, 60)},
@@ -134,6 +142,35 @@
             expectNear(solid.point, row.start, 0);
             EXPECT_EQ(solid.distance, 0);
         }
+
+        // The length of the segment is its reach: a step short of the face it misses, a step past it hits.
+        if (row.line) {
+            const float distance = row.line->distance;
+            const vec3_t shortDelta = withLength(row.delta, distance - REACH_STEP);
+            const rayHit_t before = map->traceLine(row.start, shortDelta);
+            EXPECT_EQ(before.hit, 0);
+            EXPECT_EQ(before.hitSky, 0);
+            EXPECT_NEAR(before.distance, distance - REACH_STEP, 0.01f);
+            expectNear(before.point, row.start + shortDelta, 0.01f);
+
+            const rayHit_t past = map->traceLine(row.start, withLength(row.delta, distance + REACH_STEP));
+            EXPECT_EQ(past.hit, 1);
+            EXPECT_EQ(past.hitSky, row.line->sky ? 1 : 0);
+            EXPECT_NEAR(past.distance, distance, 0.01f);
+            expectNear(past.normal, row.line->normal, 1e-4f);
+        }
+        if (row.solid) {
+            const float distance = row.solid->distance;
+            const rayHit_t before = map->traceLineSolid(row.start, withLength(row.delta, distance - REACH_STEP));
+            EXPECT_EQ(before.hit, 0);
+            EXPECT_EQ(before.distance, 0);
+            expectNear(before.point, row.start, 0);
+
+            const rayHit_t past = map->traceLineSolid(row.start, withLength(row.delta, distance + REACH_STEP));
+            EXPECT_EQ(past.hit, 1);
+            EXPECT_NEAR(past.distance, distance, 0.01f);
+            expectNear(past.normal, row.solid->normal, 1e-4f);
+        }
     }
 }
 
@@ -170,6 +207,13 @@
     {"the crate does not", 10, {1450, 100, 40}, {100, 0, 0}, 0, {1549.95f, 100, 40}, {}},
     {"the water does not", 10, {1700, 700, 60}, {0, 0, -20}, 0, {1700, 700, 40.05f}, {}},
     {"onto the floor", 5, {100, 300, 20}, {0, 0, -30}, 0, {100, 300, 5.05f}, UP},
+    // Moves that end one unit short of touching a face, and one unit past that.
+    {"one unit short of the west wall", 10, {40, 300, 100}, {-29, 0, 0}, 0, {11.05f, 300, 100}, {}},
+    {"one unit past touching the west wall", 10, {40, 300, 100}, {-31, 0, 0}, 0, {10.05f, 300, 100}, PLUS_X},
+    {"one unit short of the floor", 5, {100, 300, 20}, {0, 0, -14}, 0, {100, 300, 6.05f}, {}},
+    {"one unit past touching the floor", 5, {100, 300, 20}, {0, 0, -16}, 0, {100, 300, 5.05f}, UP},
+    {"one unit short of the fence", 10, {960, 100, 60}, {29, 0, 0}, 0, {988.95f, 100, 60}, {}},
+    {"one unit past touching the fence", 10, {960, 100, 60}, {31, 0, 0}, 0, {989.95f, 100, 60}, MINUS_X},
 };
 
 TEST_F(OnTestbed, SpheresSlideAgainstTheCollidableFacesOfTheirCell) {
@@ -199,6 +243,16 @@
     EXPECT_GT(end.y, 349.0f);
     EXPECT_LE(end.y, 350.0f);
     EXPECT_FLOAT_EQ(end.z, 100);
+
+    // A slanting move that ends one unit short of the wall touches nothing and keeps its direction.
+    map->sphereHit = false;
+    const vec3_t off = map->slideSphere({40, 300, 100}, {-29, 29, 0}, 0);
+    EXPECT_FALSE(map->sphereHit);
+    EXPECT_GE(off.x, 11.0f);
+    EXPECT_LT(off.x, 11.1f);
+    EXPECT_GT(off.y, 328.9f);
+    EXPECT_LE(off.y, 329.0f);
+    EXPECT_FLOAT_EQ(off.z, 100);
 }
 
 struct sweepRow_t {
@@ -229,6 +283,21 @@
         } else {
             EXPECT_EQ(hit.distance, -1);
         }
+
+        // The sweep reaches as far as its motion: a step short of touching the face it meets nothing.
+        if (row.hit) {
+            const float distance = row.hit->distance;
+            const vec3_t shortVelocity = withLength(row.velocity, distance - REACH_STEP);
+            const rayHit_t before = map->sweepSphere(row.position, shortVelocity, row.radius);
+            EXPECT_EQ(before.hit, 0);
+            EXPECT_EQ(before.distance, -1);
+
+            const vec3_t longVelocity = withLength(row.velocity, distance + REACH_STEP);
+            const rayHit_t past = map->sweepSphere(row.position, longVelocity, row.radius);
+            EXPECT_EQ(past.hit, 1);
+            EXPECT_NEAR(past.distance, distance, 0.01f);
+            expectNear(past.normal, row.hit->normal, 1e-4f);
+        }
     }
     // A motion below 0.01 looks at nothing and reports nothing, not even a distance.
     map->collectVisibleFaces(lookAt({300, 300, 100}, {0, 300, 100}));
